The going-back suite is meant to check that the opener hears the position of the advert shown last. However, every case opens the pager and goes back from the page it opened at. A pager that simply reported its opening position would pass the cases whose advert is still in the list.

Let a case move some pages on or back before leaving. Cover search results and favourites in both directions, and also a result advert that was swiped to and then dropped from the result. Each case should confirm which advert is showing before it goes back. The existing cases must keep their expectations.

The suite is named for the advert shown last, but its body only calls `open(c.code, adverts, c.index)`, optionally changes the result ids, and then goes back. `BackCase::index` is commented as the page shown when going back. That is true only because the page opened at and the page left from are the same. No case has a step in which the reader moves to another advert.

This hides a plausible fault. In `ResultPosition` the pager opens at 7 and `expectedIndex` is 7, so a pager that tells the current advert's position and one that echoes the `selectedIndexPath` it was given both answer 7. `FavouritesPosition` has the same weakness with 4 and 4. `AdvertNoLongerInTheList` does force a lookup, but the id it erases is the one at `c.index`, so it cannot tell the opened advert from the current one either.

I add the number of pages to turn as a field of `BackCase`, signed so that one number carries both distance and direction. The alternative is a separate `TEST_F` for swiping and then going back. That would repeat the list set-up, the reversal for favourites and the erasing of an id, all of which the parameterised body already does. With a field, the existing cases pass 0 and follow the same path as before, and each new situation is one more row in the table.

The turning itself goes into a small fixture helper, `turnPages`, which calls the existing `swipe` once per page. I prefer one swipe per page to a single long drag, because how far a long drag travels before it snaps depends on the collection view and on the drag distance. The helper uses -200 to move on and 200 to move back, the distances the swipe tests already use for a single page. Its two loops cover the two signs, and at 0 neither loop runs.

With separate opening and leaving pages, the body needs the position actually shown, which is `c.index + c.pagesTurned`. The erase has to use that sum instead of `c.index`. Otherwise a swiped case would remove the advert the pager opened at, and the one on screen would remain in the result one position earlier. I also change the comment on `index`, since it now names the opening page only.

Take `ResultSwipedOn`, which opens at 7, turns 2 pages and expects 9. The present body has no way to express this: it leaves from 7, and 7 is the only position it can ask for. Under the new body the title is "10 / 20" before going back, and the opener must be told 9, so an echo of the opening position fails. In `SwipedToAdvertNoLongerInTheList` the pager also moves from 7 to 9. The id at 9 is then erased and 0 is expected, whereas a pager still looking up the opened advert would find it at 7.

Favourites deserve their own swiped rows because their adverts are handed over reversed. From 4, one page on must give 5 and two pages back must give 2, both counted in the handed order. If the pager looked the advert up in the list's order instead, the answers would be 14 and 17, so the reversal still does its work after a move.

Before leaving, the body checks the title, the id of the selected advert, and that the opener has heard nothing yet. These checks separate two failures that would otherwise look alike: a swipe that did not land, and a wrong position reported on leaving. I compare ids rather than pointers, because the results pager reads its records from the list. I leave the loading page out of these rows: all 20 hits are fetched and every move stays well inside them, so no case depends on another page arriving. The header describes the opener as being told on leaving, which is why I expect silence during the swipes.

@@ -118,6 +118,13 @@
     driver().swipe(*pager.collectionView(), dx, 0, steps);
     driver().advance(1);
     settle();
+  }
+
+  // Turns `pages` pages with one swipe each: on to later adverts when positive, back to earlier ones
+  // when negative, and none at 0.
+  void turnPages(Pager& pager, int pages) {
+    for (; pages > 0; --pages) swipe(pager, -200);
+    for (; pages < 0; ++pages) swipe(pager, 200);
   }
 
   int events(const std::string& name) const {
@@ -426,7 +433,10 @@
 struct BackCase {
   const char* name;
   std::int32_t code;
-  int index;            // the page shown when going back
+  int index;            // the page the pager opens at
+  // The pages turned before going back, negative towards the first advert. The page shown when going
+  // back is index + pagesTurned.
+  int pagesTurned;
   bool notInList;       // the advert shown is not among the list's results
   // The index the opener must be told, 0 when the advert is no longer among the results.
   int expectedIndex;
@@ -442,13 +452,20 @@
   // in the list.
   if (c.code == app::DetailOpenedFromFavourites) std::reverse(adverts.begin(), adverts.end());
   auto pager = open(c.code, adverts, c.index);
+  turnPages(*pager, c.pagesTurned);
+  const int shown = c.index + c.pagesTurned;
+  // Checked before leaving, so that a swipe that did not land is not taken for a wrong position told.
+  EXPECT_EQ(pager->title(), std::to_string(shown + 1) + " / 20");
+  ASSERT_NE(pager->selectedAdvertDetail(), nullptr);
+  EXPECT_EQ(pager->selectedAdvertDetail()->id(), adverts[static_cast<std::size_t>(shown)]->id());
+  EXPECT_TRUE(opener_->scrolledTo.empty()) << "the opener is told on going back, not at each swipe";
   if (c.notInList) {
     // The result changed under the pager: its advert is no longer among the ids.
     auto search = list->searchParameters();
     auto ids = *search->resultAdvertIds();
     // Removes the shown advert's id from the result, so its position can no longer be found and 0
     // is expected.
-    ids.erase(ids.begin() + c.index);
+    ids.erase(ids.begin() + shown);
     search->setResultAdvertIds(ids);
   }
   // Going back by the navigation bar's back button is what makes the pager tell the opener.
@@ -460,9 +477,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Openers, PagerGoingBack,
-    ::testing::Values(BackCase{"ResultPosition", app::DetailOpenedFromSearchResults, 7, false, 7},
-                      BackCase{"FavouritesPosition", app::DetailOpenedFromFavourites, 4, false, 4},
-                      BackCase{"AdvertNoLongerInTheList", app::DetailOpenedFromSearchResults, 7, true, 0}),
+    ::testing::Values(BackCase{"ResultPosition", app::DetailOpenedFromSearchResults, 7, 0, false, 7},
+                      BackCase{"ResultSwipedOn", app::DetailOpenedFromSearchResults, 7, 2, false, 9},
+                      BackCase{"ResultSwipedBack", app::DetailOpenedFromSearchResults, 7, -1, false, 6},
+                      BackCase{"FavouritesPosition", app::DetailOpenedFromFavourites, 4, 0, false, 4},
+                      BackCase{"FavouritesSwipedOn", app::DetailOpenedFromFavourites, 4, 1, false, 5},
+                      BackCase{"FavouritesSwipedBack", app::DetailOpenedFromFavourites, 4, -2, false, 2},
+                      BackCase{"AdvertNoLongerInTheList", app::DetailOpenedFromSearchResults, 7, 0, true, 0},
+                      BackCase{"SwipedToAdvertNoLongerInTheList", app::DetailOpenedFromSearchResults, 7, 2, true,
+                               0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvertPager, APagerGoneByAnotherRouteNoLongerHearsTheAccount) {
